The battle point toast is held for 1.5 seconds whatever the size of the change. A gain of a few points from one stat and a jump of half the player's battle point pass equally quickly, so the changes that matter most are easy to miss.

Please hold the toast longer when the gain or loss is large compared with the battle point the player had before: 2.25 seconds from 10 percent, 3 seconds from 50 percent. Smaller changes keep their 1.5 seconds. The toast's wording and colours, and the cases where no toast appears, stay as they are.

OnChangeBattlePoint takes the cached number as before, asks BattlePoint() for now, and returns early when before is 0 or when the two are equal. Otherwise it builds a red or green difference, stores the whole text in LastBattlePointToast and passes that text to SetSimpleMessage with a literal 1.5f. That literal is the whole cause: nothing about before or now reaches the duration.

The function runs after very different actions. Equipping goes through it, and so does the stat screen. One call may therefore follow a change of a few points and the next a change of several hundred. The notice interface already holds a toast for the given number of seconds when that number is above 0, so a different positive duration needs nothing new from the screens.

The first decision is what counts as large. A fixed number of points would age badly, because 500 points is huge for a value of 1000 and hardly matters for a value of 200000. I measure the change as a share of before instead. That number is already at hand in the function, and it scales with the player without any tuning per level.

The second decision is the shape of the rule. A duration that grows continuously with the share would move nearly every toast slightly off 1.5 seconds, and nobody would notice the difference between 1.5 and 1.56. Two steps are easier to see and to reason about: 2.25 seconds from 10 percent and 3 seconds from 50 percent. Everything below the first step keeps exactly the present time. I put the steps in a small table ordered from the largest share down, so the first step reached decides and a later adjustment touches only numbers.

Take 1200 rising to 1800. Today the toast shows a green "(+600)" for 1.5 seconds. With the new rule the change is 600, which is 50 percent of 1200, so the same text is held for 3 seconds. Now take the case that the comment in the function already uses, 1200 falling to 1150. The change is 50, which is 4 percent after rounding down, so the red "(-50)" still gets 1.5 seconds.

The percentage is whole and rounded down, so the boundaries are exact. From 1200, a rise to 1320 is 10 percent and gets 2.25 seconds, while a rise to 1319 gives 9 and stays at 1.5. Losses use the same steps as gains, because a large drop deserves attention at least as much. The share always refers to the value before the change, so a move and its reverse can land on different steps: 1000 to 1500 is 50 percent, but 1500 back to 1000 is 33 percent. I accept that, since the player compares the new number with the one they had.

Dividing by before raises the question of zero. The early return already covers it: a before of 0 means that no value was known, and the function leaves before anything is measured. That check now protects the division as well as suppressing the first announcement, so I say so in its comment. Otherwise someone could later relax it for the sake of the toast and introduce a division by zero. I also divide by the magnitude of before, so that a negative value, should one ever occur, does not turn the share negative and silently select the usual time.

The size of the change is needed twice, once in the text and once for the duration, so I compute it once and use it in both. I compute it in 64 bits because multiplying by 100 would overflow a 32-bit integer from about 21.5 million points upwards. The formatter takes signed integers of any width as the same kind of argument, so "(-50)" and "(+600)" read as they do now, and the choice between red and green still depends on now < before.

The helpers belong in an unnamed namespace in this source file. They serve a single function, and the class interface has no reason to expose the steps. Making them constexpr lets me pin the rounding with a few static_assert lines beside them: 1200 to 1150 is 4 percent, 1000 to 1099 is 9, and 1000 to 900 is 10. The overview comment that describes how OnChangeBattlePoint makes a toast should also mention the hold time.

A runtime test could install notices that record the duration, then move the battle point by a share below 10 percent, by one between 10 and 50 percent, and by one of 50 percent or more, expecting 1.5, 2.25 and 3 seconds. It should also check that LastBattlePointToast keeps its text in each case, and that a before of 0 still shows nothing. An existing test that expects 1.5 seconds for a large jump would conflict with the new rule. I consider that unlikely, because the stored text is the more natural thing to check, but it still has to be checked.

@@ -8,10 +8,52 @@
 #include "player/extensions/ExtensionsText.h"
 #include "player/stats/BattlePointUtil.h"
 
+namespace {
+
+// How long the battle point toast is held, by the change's share of the value before it. A share
+// below every step keeps the usual time.
+struct ToastStep {
+    int64_t MinPercent;
+    float Seconds;
+};
+constexpr float USUAL_TOAST_SECONDS = 1.5f;
+// The largest share first: the first step reached gives the time.
+constexpr ToastStep TOAST_STEPS[] = {
+    {50, 3.0f},
+    {10, 2.25f},
+};
+
+// The size of a change without its sign, in 64 bits so that the percentage below cannot overflow.
+constexpr int64_t ChangeSize(int32_t before, int32_t now) {
+    const int64_t difference = static_cast<int64_t>(now) - before;
+    return difference < 0 ? -difference : difference;
+}
+
+// `change` in whole percents of `before`, rounded down; `before` must not be 0.
+constexpr int64_t ChangePercent(int32_t before, int64_t change) {
+    return change * 100 / ChangeSize(0, before);
+}
+
+// The seconds a toast about `change` is held; `before` must not be 0.
+constexpr float ToastSeconds(int32_t before, int64_t change) {
+    const int64_t percent = ChangePercent(before, change);
+    for (const ToastStep& step : TOAST_STEPS)
+        if (percent >= step.MinPercent) return step.Seconds;
+    return USUAL_TOAST_SECONDS;
+}
+
+// Gains and losses count alike, and a share just short of a step does not reach it.
+static_assert(ChangePercent(1200, ChangeSize(1200, 1150)) == 4);
+static_assert(ChangePercent(1000, ChangeSize(1000, 1099)) == 9);
+static_assert(ChangePercent(1000, ChangeSize(1000, 900)) == 10);
+
+} // namespace
+
 // Keeps the values derived from the player's data in step with it. The battle point is computed on
 // demand from stats and skills and cached in _battlePoint, and OnChangeBattlePoint turns a
-// difference into a toast. Guild changes go to both the player record and the guild handler, and
-// ClearPlayerState resets the data together with the cached number.
+// difference into a toast, held longer when the change is large for the player's own value. Guild
+// changes go to both the player record and the guild handler, and ClearPlayerState resets the data
+// together with the cached number.
 UserManager::UserManager() = default;
 
 // The store the player rules read is this facade's one instance.
@@ -45,13 +87,17 @@
 void UserManager::OnChangeBattlePoint() {
     const int32_t before = _battlePoint;
     const int32_t now = BattlePoint();
-    // 0 means that no value was known before, so the first one is not announced as a gain.
+    // 0 means that no value was known before, so the first one is not announced as a gain. The
+    // toast's time below is a share of `before` and relies on this return too.
     if (before == 0 || before == now) return;
     // From 1200 to 1150 the toast shows a red "(-50)", from 1150 to 1200 a green "(+50)".
-    const std::string diff = now < before ? Extensions::ToColor(engine::Format("(-{0})", before - now), "red")
-                                          : Extensions::ToColor(engine::Format("(+{0})", now - before), "green");
+    const int64_t change = ChangeSize(before, now);
+    const std::string diff = now < before ? Extensions::ToColor(engine::Format("(-{0})", change), "red")
+                                          : Extensions::ToColor(engine::Format("(+{0})", change), "green");
     LastBattlePointToast = engine::Format("전투력 : {0} {1}", now, diff);
-    PlayerNotices::Get().SetSimpleMessage(*LastBattlePointToast, 1.5f);
+    // Both examples above are changes of 4 percent and get the usual time; 1200 to 1800 is 50
+    // percent and gets the longest.
+    PlayerNotices::Get().SetSimpleMessage(*LastBattlePointToast, ToastSeconds(before, change));
 }
 
 void UserManager::SetGuildData(int64_t guildId, std::string_view guildName, int32_t guildMark) {
